A literal search that ignores case treats only the unaccented letters A to Z as having two cases, at least in a UTF-8 or C locale. Looking for "é" misses "É", and Greek and Cyrillic words are missed in the same way. Such letters should match in either case, whatever locale the process runs in. A match must still span exactly as many bytes as the pattern, and case-sensitive searches must not change.

With `fold` set, `equalAt` hands the whole comparison to `strncasecmp`, which compares byte by byte. In a UTF-8 or C locale it folds only the ASCII letters. A letter such as "é" takes two bytes, and neither byte has a case of its own, so the two forms of the letter simply look like different bytes. The fix belongs in `equalAt`, because the comparison itself is what falls short.

Take the pattern "é", bytes C3 A9, and the text "CAFÉ", bytes 43 41 46 C3 89. At byte 3 the first bytes agree, but A9 and 89 differ, so the present comparison fails in those locales and `match` should return null. With the new comparison, `codePoint` gives E9 for the pattern and C9 for the text. `towlower_l` maps both to E9, so `match` should return `text + 3`. A pattern "ab" against "AB" still succeeds through `strncasecmp`, one character at a time.

I decode the UTF-8 directly instead of calling `mbrtowc`, because that function follows the thread's current locale, and switching the locale for every position tried would be wasteful. `towlower_l` takes its locale as an argument, so `utf8Locale` can supply it without touching the thread. That function probably returns null when the locale cannot be created, so I check for this and then treat the characters as different, which leaves the result that `strncasecmp` gives. It is defined further down, so a declaration ahead of `equalAt` is enough. The lowercase comparison relies on `wint_t` holding Unicode code points, as it does with glibc.

Equal byte length is a deliberate limit. `reverse_match` is also called directly from the drawing model with a byte count, and that caller probably takes the pattern's length as the length of the match. I therefore decode the text character with the size of the pattern character, and `codePoint` returns 0 if the lead byte announces another size. Trying `strncasecmp` first on each character means that whatever matches under folding today goes on matching, including bytes that are not valid UTF-8. An empty pattern never enters the loop and still compares equal. `codePoint` also stops at a terminator, since a zero byte counts as a lead byte, so it does not read past the end of the text. Without `fold`, the comparison remains a plain `strncmp`.

Tests should pin "é" against "É" in both directions, a Greek or Cyrillic word in mixed case, and the same pair with `fold` off, which must find nothing. A text where "é" faces "É" after several ASCII letters would confirm the returned position. I would also check a near miss such as "é" against "È", whose bytes C3 88 decode to C8 and fold to E8, so it must stay unmatched.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <regex.h>
 #include <strings.h>
+#include <wctype.h>
 
 namespace {
 
@@ -65,9 +66,46 @@
     return static_cast<int>(std::count_if(text, text + std::strlen(text), isLeadByte));
 }
 
+locale_t utf8Locale();
+
+// The code point of the multibyte character taking size bytes at p, or 0 when there is none of that
+// size. The bytes C3 A9 give E9, "é": the bits 00011 of the first, then 101001 of the second.
+wint_t codePoint(const char* p, std::size_t size)
+{
+    if (size < 2 || size > 4)
+        return 0;
+    // A lead byte opens with as many one bits as the character has bytes, followed by a zero bit.
+    unsigned lead = static_cast<unsigned char>(*p);
+    if ((lead >> (7 - size)) != ((0xFFu >> (7 - size)) & ~1u))
+        return 0;
+    wint_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (isLeadByte(p[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Folding goes character by character. Two cases of a letter are equal only when they take the same
+// number of bytes, so a match is always as long as the pattern.
 bool equalAt(const char* pattern, const char* p, std::size_t length, bool fold)
 {
-    return (fold ? strncasecmp(pattern, p, length) : std::strncmp(pattern, p, length)) == 0;
+    if (!fold)
+        return std::strncmp(pattern, p, length) == 0;
+    for (std::size_t i = 0, size = 0; i < length; i += size) {
+        // The pattern's terminator counts as a lead byte and ends its last character.
+        for (size = 1; !isLeadByte(pattern[i + size]);)
+            ++size;
+        if (strncasecmp(pattern + i, p + i, size) == 0)
+            continue;
+        wint_t wanted = codePoint(pattern + i, size);
+        wint_t present = codePoint(p + i, size);
+        if (wanted == 0 || present == 0 || !utf8Locale()
+            || towlower_l(wanted, utf8Locale()) != towlower_l(present, utf8Locale()))
+            return false;
+    }
+    return true;
 }
 
 // The byte range of the character range [start, end), limited to the text; false when it is empty
